The basin fixture for the whole-grid soil column tests gives all cells of the grid the same water contents and the same boundary heights. A grid operation that reads or changes the column of a wrong cell therefore passes as if it had used the domain cell's column. The tests should be able to tell the domain cell's column from the others, and should fail when another cell's column is altered. In the imposed-table test, the nodata results should be checked for every cell outside the model, not just for (1, 1). The expected numbers for the domain cell stay as they are.

The fault is in how `OneCellBasin` builds its stacks. `theta` and `z` each hold one column of `layers + 1` values, and `cellTheta(16, theta.data())` and `cellZ(16, z.data())` fill all 16 cell pointers with the same address. The zone grid says that there is one domain cell, but for the columns there is no difference between (2, 2) and any other cell.

This hides exactly the kind of error a whole-grid test exists to find. The per-cell arithmetic belongs to the column kernels; the grid functions choose which cell's column goes in and which cell's column is written back. If one of them picks the wrong row or column index into `geodeticHeads` or `theta`, the pointer it gets is still the right one, and the checks cannot notice.

A concrete read error shows it. In the imposed-table test the surface is at 500.0 m and the imposed table at 498.65 m, so the expected distance is -1.35 m. Suppose the operation took the surface height from cell (1, 1). Under the present fixture that cell also yields 500.0, and the distance is still -1.35. With separate columns and `kNodata` in the cells outside, the same error would give 498.65 + 9999 = 10497.65, far from what the test expects.

A write error behaves the same way. The test wants the content of layer 11 below 0.43 after the table has dropped. If the new contents went to the cell at (2, 1), layer 11 of the shared vector would fall all the same and `EXPECT_LT` would pass. With separate columns the domain cell's layer 11 would still hold 0.43, so that check would fail, and the column at (2, 1) would no longer hold its fill value.

I therefore give each of the 16 cells its own stretch of `theta` and `z`, `levels` values long, in the same row-by-row order that the row pointers already assume with their step of 4. For 20 layers a column has 21 levels, so the domain cell, number 10 in that order, starts at element 210. Only this cell gets the 0.30 contents and the falling boundary heights; the others are `kNodata` at all levels. I prefer one flat vector to a vector per cell because the closing comparison of `basin.theta` with `before` then works unchanged and covers all 16 columns instead of one.

Filling the other columns with a copy of the loam profile would be enough to catch stray writes, but a stray read would still return plausible numbers. A value that no water content or height can take covers both. It also fits the domain, since these cells are already `kNodata` in the zone grid. The grid functions probably skip such cells before they touch the column. The present test supports this at least for writes: nodata written into a later cell's column would land in the shared vector and break the check that layer 15 still holds 0.43.

The flat layout has one consequence inside the tests. `basin.theta[11]` no longer means layer 11 of the domain cell but a level of the first unused cell, so the set-up loop and the two content checks must go through the cell's own pointer. I take it from `basin.grids.theta[2][2]`, the same path that the grid functions use, and index it by layer. The member `levels` has to be declared before `theta` and `z`, because both are sized from it during construction.

The check on the other columns goes into the fixture as a member function, since both tests need it. It walks every cell except the domain cell, compares both stacks with `kNodata` at each level, and prints row, column and level on a failure. I call it at the end of each test, where it covers all the operations run before it: nothing resets these columns in between, so a stray change of a value stays there to be found. The header names neither the heights nor any cell outside the model as something these operations change, so the check asks for nothing new.

The nodata results of the imposed-table test have a similar gap. Only (1, 1) is examined, and in a row-by-row loop that cell comes before the domain cell. The cells after it, such as (2, 3) or (3, 3), could keep the initial 77.0 in `balance` or the domain cell's result without any failure. All eight outside cells have the same inputs, so I expect the same three nodata values in each.

No expected number changes. The domain cell receives the same contents and heights as before, so 253.392, -93.3551, layer 14 and the clamped height 498.0 must still come out. If one of them moved, that would point to an operation that reads beyond its own cell, which is what the separate columns are meant to reveal.

@@ -30,16 +30,28 @@
 struct OneCellBasin {
     std::vector<SoilTableEntry> soil;
     TestGrid zone{kNodata}, soilIndex{0}, level{kNodata}, distance{kNodata}, baseflow{1e-8};
+    // One column of `levels` values per cell, row by row. Only the domain
+    // cell's holds a profile; the others are kNodata at every level, so that
+    // reading or writing a wrong cell's column shows.
+    static constexpr size_t kDomainCell = 4 * 2 + 2;
+    size_t levels;
     std::vector<double> theta, z;
     std::vector<double*> cellTheta, cellZ;
     std::vector<double**> thetaRows, zRows;
     ProfileGrids grids;
 
     OneCellBasin(int layers, double thickness, int groundwaterLayer, double groundwaterDistance, double ground)
-        : theta(static_cast<size_t>(layers + 1), 0.30), z(static_cast<size_t>(layers + 1)),
-          cellTheta(16, theta.data()), cellZ(16, z.data()), thetaRows(4), zRows(4)
+        : levels(static_cast<size_t>(layers + 1)), theta(16 * levels, kNodata), z(16 * levels, kNodata),
+          cellTheta(16), cellZ(16), thetaRows(4), zRows(4)
     {
-        for (int k = 0; k <= layers; ++k) z[static_cast<size_t>(k)] = ground - k * thickness;
+        for (size_t cell = 0; cell < 16; ++cell) {
+            cellTheta[cell] = theta.data() + levels * cell;
+            cellZ[cell] = z.data() + levels * cell;
+        }
+        for (int k = 0; k <= layers; ++k) {
+            cellTheta[kDomainCell][k] = 0.30;
+            cellZ[kDomainCell][k] = ground - k * thickness;
+        }
         soil.emplace_back(0);
         soil.push_back(columntest::LoamLayers(layers, thickness));
         zone.View()[2][2] = 1;
@@ -62,6 +74,18 @@
         grids.groundwaterLevel = level.View();
         grids.groundwaterDistance = distance.View();
         grids.baseflow = baseflow.View();
+    }
+
+    // Every column but the domain cell's still holds kNodata at each level.
+    void ExpectOtherColumnsUntouched() const
+    {
+        for (size_t cell = 0; cell < 16; ++cell) {
+            if (cell == kDomainCell) continue;
+            for (size_t k = 0; k < levels; ++k) {
+                EXPECT_EQ(cellTheta[cell][k], kNodata) << "theta " << cell / 4 << " " << cell % 4 << " " << k;
+                EXPECT_EQ(cellZ[cell][k], kNodata) << "z " << cell / 4 << " " << cell % 4 << " " << k;
+            }
+        }
     }
 };
 
@@ -101,6 +125,7 @@
     basin.grids.processRegion = region.View();
     CalcDrainablePoreVolumeGrid(basin.grids, maxPumping.View());
     EXPECT_EQ(maxPumping.View()[2][2], kNodata);
+    basin.ExpectOtherColumnsUntouched();
 }
 
 TEST(UnsatzoneProfileGrids, ImposedGroundwaterTable)
@@ -108,7 +133,8 @@
     // 20 layers of 0.1 m below 500 m, the table at 499.0 m at the top of
     // layer 11, saturated below.
     OneCellBasin basin(20, 0.1, 11, -1.0, 500.0);
-    for (int k = 11; k <= 20; ++k) basin.theta[static_cast<size_t>(k)] = 0.43;
+    double* const column = basin.grids.theta[2][2];
+    for (int k = 11; k <= 20; ++k) column[k] = 0.43;
     TestGrid external(kNodata), balance(77.0);
     external.View()[2][2] = 498.65;
     std::vector<double> scratch;
@@ -118,12 +144,17 @@
     EXPECT_NEAR(basin.distance.View()[2][2], -1.35, 1e-9);
     EXPECT_EQ(basin.baseflow.View()[2][2], 0.0);
     EXPECT_NEAR(external.View()[2][2], 498.65, 1e-12);
-    EXPECT_LT(basin.theta[11], 0.43);
-    EXPECT_EQ(basin.theta[15], 0.43);
+    EXPECT_LT(column[11], 0.43);
+    EXPECT_EQ(column[15], 0.43);
     // Cells outside the model: nodata balance, base flow and distance.
-    EXPECT_EQ(balance.View()[1][1], kNodata);
-    EXPECT_EQ(basin.baseflow.View()[1][1], kNodata);
-    EXPECT_EQ(basin.distance.View()[1][1], kNodata);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            if (r == 2 && c == 2) continue;
+            EXPECT_EQ(balance.View()[r][c], kNodata) << r << " " << c;
+            EXPECT_EQ(basin.baseflow.View()[r][c], kNodata) << r << " " << c;
+            EXPECT_EQ(basin.distance.View()[r][c], kNodata) << r << " " << c;
+        }
+    }
 
     // Below the profile: clamped to the bottom, "GWTableExtern" overwritten.
     external.View()[2][2] = 450.0;
@@ -138,6 +169,8 @@
     CalcGroundwaterLevelInProfileGrid(basin.grids, external.View(), balance.View(), scratch);
     EXPECT_EQ(balance.View()[2][2], 0.0);
     EXPECT_EQ(basin.theta, before);
+    // None of the three calls went to another cell's column.
+    basin.ExpectOtherColumnsUntouched();
 }
 
 }  // namespace profile_grids_test
